The screen size tests say too little about the sizes themselves. A passing run leaves no trace of how close each screen is to the 1280 x 720 limit, and a failure names the screen but not its full opening size. I want each screen's opening size in the test report, at the usual and the larger font, and in the failure messages of the size checks, so that layouts nearing the limit are noticed early.

Both tests collect a map from screen name to `QSize`, compare the entries and then discard them. While the checks pass, nobody learns whether a screen opens with plenty of room or a few pixels below the limit. When a check fails, the message carries only the compared numbers and `name`. The growth test is the harder one to read, because its last check compares two areas, from which neither width nor height can be recovered.

Take a screen that opens at 1300 x 640. The present width check fails with 1300 against 1280 and the name, while the height check passes and therefore prints nothing. With the new message the same failure also says that the screen opens at 1300 x 640. For growth, take 800 x 600 at the usual font and 880 x 640 at the larger one. The areas are 480000 and 563200, and the check needs more than 576000, so it fails showing only 563200 and 576000. The new message adds both sizes, which shows that the width grew by a tenth and the height by even less.

For passing runs I use GoogleTest's `RecordProperty`, which stores a key and a value with the running test and writes them to the XML or JSON report when one is requested. Printing to standard output would also work, but it would clutter every ordinary run with a line per screen and would be harder to compare between two builds. `RecordProperty` is a public static member of `testing::Test`, so a free helper can call it and neither test needs a fixture class. Both the report and the messages take their text from one formatting function, so they cannot drift apart.

The keys need some care. GoogleTest rejects a few reserved names, such as `name` and `time`, and recording a key twice in one test replaces the first value. A prefix for the font solves both problems: it keeps a screen's own name from colliding with a reserved one, and it keeps the two sizes of a screen apart in the growth test. I record the sizes before the comparison loops, so they are stored whether or not those checks pass. If the desktop is too narrow, the `ASSERT_GE` on its width still ends the first test before any screen is measured, and then there is nothing to report. A default `QSize` in the map appears as -1 x -1, which is easy to recognise as a screen that gave no size.

The limits, the 1.2 growth factor and the comparisons remain exactly as they are, so the tests accept and reject the same sizes as today. I add no check on the recorded properties, since that would mostly test GoogleTest. What still has to be checked by hand is one run with `--gtest_output=xml`, to confirm that the screen names read well as property keys.

@@ -48,17 +48,32 @@
     QFont m_saved;
 };
 
+// A size as the failure messages and the test report give it, such as "1180 x 640".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Notes the opening sizes in the running test's report (--gtest_output=xml), one property per screen, so a
+// passing run also tells how much room each screen has left. `font` starts each key.
+void reportSizes(const std::string& font, const std::map<std::string, QSize>& sizes) {
+    for (const auto& [name, size] : sizes) {
+        ::testing::Test::RecordProperty(font + "_" + name, sizeText(size));
+    }
+}
+
 } // namespace
 
 TEST(ScreenSizes, EveryScreenOpensWithinA1280By720Desktop) {
     ASSERT_GE(QApplication::primaryScreen()->availableGeometry().width(), 1600)
         << "a desktop larger than the limit, so no screen is held small by the desktop";
     const auto sizes = openingSizes();
+    reportSizes("usual_font", sizes);
     EXPECT_EQ(sizes.size(), app::ui::screenshotNames().size());
     for (const auto& [name, size] : sizes) {
-        EXPECT_LE(size.width(), 1280) << name;
-        EXPECT_LE(size.height(), 720) << name;
-        EXPECT_GT(size.width(), 0) << name;
+        const std::string opening = name + " opens at " + sizeText(size);
+        EXPECT_LE(size.width(), 1280) << opening;
+        EXPECT_LE(size.height(), 720) << opening;
+        EXPECT_GT(size.width(), 0) << opening;
     }
 }
 
@@ -69,10 +84,14 @@
         const AppFont font(1.3);
         larger = openingSizes();
     }
+    reportSizes("usual_font", usual);
+    reportSizes("larger_font", larger);
     for (const auto& [name, size] : usual) {
         const QSize big = larger[name];
-        EXPECT_GE(big.width(), size.width()) << name;
-        EXPECT_GE(big.height(), size.height()) << name;
-        EXPECT_GT(big.width() * big.height(), size.width() * size.height() * 1.2) << name;
+        const std::string growth = name + " opens at " + sizeText(size) + ", with the larger font at " +
+                                   sizeText(big);
+        EXPECT_GE(big.width(), size.width()) << growth;
+        EXPECT_GE(big.height(), size.height()) << growth;
+        EXPECT_GT(big.width() * big.height(), size.width() * size.height() * 1.2) << growth;
     }
 }
